Redraws of the menu bar icon are a frequent path, and showing the popover again is the costly part of it. The popover test's burst of redraws keeps the item at one frame throughout, and the test makes no redraw once the popover has closed. Please pin down that a burst in which the item keeps moving, redraws while closed, and a move that is undone within the delay cause no needless shows.

Each call to `updateMenuBarIcon` can lead to a delayed check of the popover's anchor, and that check may call `show` on the popover again. The redraw itself happens often, so the saving lies in how few of those redraws end in a `show`. That saving is easy to lose in a later refactoring without any visible fault, because the popover would still end up in the right place. A test that counts `showCalls` is therefore the right guard, and I leave the running program as it is.

The present burst sets `item.frame` to `QRectF(990, 0, 60, 22)` once and then redraws three times, 30 ms apart. Since the frame is the same at each redraw, the burst cannot tell a check that uses the latest frame from one that remembers the frame of the first request. With the new steps the item is 30 wide at 0 ms, 44 wide at 30 ms and 60 wide at 60 ms. A check holding on to the first frame would show the popover at x 998 instead of 990, whereas under the present lines both variants give 990. I also expect the count to stay at one after each intermediate step, so a `show` made directly on the redraw fails at the step that caused it.

I keep the two 30 ms pauses and end the burst on the same 990 by 60 frame. The last request still comes at 60 ms, so the 79 ms advance still stops at 139 ms, one millisecond before the 80 ms delay runs out. The checks that follow probably rely on that final frame and timing, and neither changes. Both intermediate widths differ from the original 22 by far more than the 1 point that `anchorUnchanged` tolerates, so each step counts as a real move.

The end of the test covers a check queued before the outside close, but no redraw made after it. I add two such redraws with the item at 860 and then 820, each followed by 100 ms, and the count must remain three. Clicking the item then opens the popover as the fourth `show`, anchored at 820. This also confirms that the opening uses the item's current frame after the moves made while it was closed.

The last case moves the open popover's item to 780 and back to 820 after 30 ms, with a redraw each time. When the check runs, the item is back at its recorded anchor, so the count stays at four and the number of reanchor log lines stays at two. I considered asserting on `hasPendingReanchor` as well, but whether a finished work item still counts as pending has to be checked separately. Counting shows and log lines states the cost directly and does not depend on how the delay is implemented.

@@ -232,12 +232,15 @@
     // A shift of 1.9 is below the threshold, so the popover is not shown again.
     EXPECT_EQ(d.popover->showCalls.size(), 1u);
 
-    // The label style widens the item; three redraws within the delay make one check.
+    // The label style widens the item in steps; three redraws within the delay make one check, which
+    // uses the frame of the last step.
+    for (const QRectF& step : {QRectF(998, 0, 30, 22), QRectF(994, 0, 44, 22)}) {
+        item.frame = step;
+        delegate.updateMenuBarIcon();
+        d.advance(30ms);
+        EXPECT_EQ(d.popover->showCalls.size(), 1u) << "a step within the burst shows nothing";
+    }
     item.frame = QRectF(990, 0, 60, 22);
-    delegate.updateMenuBarIcon();
-    d.advance(30ms);
-    delegate.updateMenuBarIcon();
-    d.advance(30ms);
     delegate.updateMenuBarIcon();
     d.advance(79ms);
     EXPECT_EQ(d.popover->showCalls.size(), 1u) << "still within the delay of the last request";
@@ -269,6 +272,27 @@
     // The check queued by the redraw runs after the outside close and shows nothing, so the count
     // stays at three.
     EXPECT_EQ(d.popover->showCalls.size(), 3u);
+
+    // Redraws while the popover is closed show nothing, although the item moves.
+    for (double x : {860.0, 820.0}) {
+        item.frame = QRectF(x, 0, 22, 22);
+        delegate.updateMenuBarIcon();
+        d.advance(100ms);
+    }
+    EXPECT_EQ(d.popover->showCalls.size(), 3u);
+
+    // Once it is open again, an item that moves away and back within the delay causes no further show.
+    item.click();
+    ASSERT_EQ(d.popover->showCalls.size(), 4u);
+    EXPECT_EQ(d.popover->showCalls[3].anchor, QRectF(820, 0, 22, 22));
+    item.frame = QRectF(780, 0, 22, 22);
+    delegate.updateMenuBarIcon();
+    d.advance(30ms);
+    item.frame = QRectF(820, 0, 22, 22);
+    delegate.updateMenuBarIcon();
+    d.advance(200ms);
+    EXPECT_EQ(d.popover->showCalls.size(), 4u);
+    EXPECT_EQ(d.logged("Reanchored popover").size(), 2);
 }
 
 } // namespace
